The round-trip test spells out the same write, read back and compare sequence three times, and the copies disagree. Only the long double texts are checked for a lowercase "e" or a comma, and the list of special double values fails without showing the text. State the round-trip rule once, so that every value the test writes with FloatToText gets the same checks and messages.

ShortestTextRoundTrips repeats one sequence for the random double v, for the scaled long double lv, and for the short list of special doubles: call FloatToText, read the text with TryTextToFloat, compare. The copies have drifted apart. In the random loop the string s is overwritten with the long double text before find_first_of("e,") runs, so that check never sees the text of a double. The loop over the special values has no such check, and its assertions do not stream the text.

The gap matters because the reader cannot close it. TryTextToFloat accepts both "E" and "e", while the header promises that the writers use an upper-case "E". Take denorm_min for double, whose text should be "5E-324". If the double overload of FloatToText wrote "5e-324" instead, the present lines would read it back, find the values equal and pass. With the character check applied to that text too, "5e-324" fails at position 1 and the message shows it. The correct "5E-324" passes both before and after.

I put the sequence into a function template, ExpectRoundTrip, whose parameter type decides which overloads of FloatToText and TryTextToFloat are called. A double therefore still goes through the double pair, and lv through the long double pair. A single long double helper would be wrong here, because converting v would select the other writer and leave the double overload untested. Copying the missing check into the other two spots would close the gap, but it would leave three copies to drift again.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a text that cannot be read would no longer end the test, and the random loop could go on to report up to 2000 iterations of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: an unreadable text stops the test, while a wrong value or a wrong character is reported and the loop continues. A non-fatal failure now points to a line in the helper instead of the call, so streaming the text on every check is what identifies the value. The wrapper also names the calling line when the failure is fatal.

The values themselves stay as they are: the generator still yields the same v on each iteration, lv is still v scaled by 1.0L + 1e-17L, and the five special doubles remain. The new demand on the double texts follows from the header's promise of "." and "E" whatever LC_NUMERIC says, so a conforming FloatToText meets it. The check at the end of the test that FormatGeneral gives "0.3" again is about text with 15 digits, not about exact equality, so it does not belong in the helper.

@@ -14,6 +14,22 @@
 #include <limits>
 #include <random>
 #include <utility>
+
+namespace {
+
+// The text of a value reads back as exactly that value in its own type, and it holds neither a
+// lowercase e nor a comma. The reader accepts "1e5" as well as "1E5", so reading back alone would
+// not notice the wrong letter. Calls need ASSERT_NO_FATAL_FAILURE to stop at an unreadable text.
+template <typename T>
+void ExpectRoundTrip(T Value) {
+  const std::string Text = FloatToText(Value);
+  T Back = 0;
+  ASSERT_TRUE(TryTextToFloat(Text, Back)) << Text;
+  EXPECT_EQ(Back, Value) << Text;
+  EXPECT_EQ(Text.find_first_of("e,"), std::string::npos) << Text;
+}
+
+}  // namespace
 
 // The second argument counts significant digits. Plain notation holds down to 0.00001, but
 // 0.000001 becomes 1E-6, and 12345678 needs eight digits at precision 7, so it goes to exponent
@@ -117,24 +133,14 @@
   std::uniform_int_distribution<int> Exp(-300, 300);
   for (int i = 0; i < 2000; ++i) {
     double v = Mant(Gen) * std::pow(10.0, Exp(Gen));
-    double back = 0;
-    std::string s = FloatToText(v);
-    ASSERT_TRUE(TryTextToFloat(s, back)) << s;
-    EXPECT_EQ(back, v) << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(v));
     // Scaling by 1 + 1e-17 yields long double values that double cannot hold.
     long double lv = static_cast<long double>(v) * (1.0L + 1e-17L);
-    long double lback = 0;
-    s = FloatToText(lv);
-    ASSERT_TRUE(TryTextToFloat(s, lback)) << s;
-    EXPECT_EQ(lback, lv) << s;
-    // Only lowercase e and comma are checked.
-    EXPECT_EQ(s.find_first_of("e,"), std::string::npos) << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(lv));
   }
   for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                    -0.1, 1e15, 123456.0}) {
-    double back = 0;
-    ASSERT_TRUE(TryTextToFloat(FloatToText(v), back));
-    EXPECT_EQ(back, v);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(v));
   }
   // General text with 15 digits (settings files) reads back to the same 15 digits.
   double v = 0.1 + 0.2, back = 0;
